The saturation tests look at the counters at only a few points. Turn clicks are read only once more than 32767 refused clicks are done, and a colour's running band count is read after the first game and after the last. A counter that reaches its limit too early, or skips on the way, still passes. Please check both counts at each step up to and past the limit, and say which game failed. Please also cover two missing situations: the clicks right after a refused 26th click, and a turn where a mark is set before the refused clicks begin.

The purpose of these tests is to show that a counter climbs normally, reaches 32767 and stays there. The present checks mostly look at the last part of that. The refused-click loop makes `kLimit + 100` clicks and asserts only that each click is taken. `TurnClicks()` is read for the first time after the loop, when it has to equal `kLimit`.

The band count has the same weakness. `PlayUntilTheLimit` asserts that `count()` is 20 after the first game, then plays 1639 more games. Inside that loop it checks only that each game plays through without a fatal failure and that no "msgbox Point Get!" event appears. The value is not read again until the loop is over.

Two kinds of fault get past this. If turn clicks jumped to 32767 at the 1000th refused click, the final comparison would still hold. If a colour's running count hit its limit in game 1000, 640 further games would leave it at 32767 and the test would pass. Under the new checks the first case fails at click 1000, where 1000 is expected, and the second fails in game 1000, where 20000 is expected.

The expected value at each step is easy to state. After n counted clicks from a starting value it is the smaller of start plus n and `kLimit`. After n games of 20 bands it is the smaller of 20 times n and `kLimit`. I therefore use `std::min` directly in the assertions, which needs `<algorithm>`. The arithmetic is done in `int`, while the counters in `Form2` are `std::int16_t`, so the expected value cannot overflow in the way the tests are guarding against.

For the bands, the arithmetic around the limit is worth working out. After 1638 games the count should be 32760, which is still below the limit. After 1639 games the plain sum would be 32780, so the count should read 32767, and game 1640 should leave it there. The present loop bound of 1640 hides this reasoning, so I derive the number of games from `kLimit` and the bands per game, rounding up, and play one game more. The total stays at 1640 games.

A check once per game still leaves the inside of a game open. `PlayTurn` is the natural place to close that, because it ends with ATTACK for each turn. I take the number of cleared bands and the sum of the red and blue counts at the start of the turn, and compare again after ATTACK. The sum has to grow by exactly the bands cleared in that turn, unless it is held at `kLimit`. In the game that starts at 32760, an ATTACK that clears 8 bands would give 32768 as a plain sum, so 32767 is expected.

Using the sum of the two counts means `PlayTurn` does not need to know which colour is being played. That is sound here because these games keep the other count at 0, so the sum equals the one running count. On its own the sum would miss a band credited to the wrong colour, so the loop in `PlayUntilTheLimit` also asserts `count()` and `other()` separately after every game. The alternative is to pass `blue` through `PlayTurn` and its calls, which adds noise without checking more.

I considered asserting fixed numbers of bands for each turn, but that would tie the test to how the 20 bands are spread over the three tables. `ClearedBands()` already gives the number for the turn. The existing assertion that a whole game clears 20 bands keeps the comparison from being empty, since a turn that cleared nothing by mistake would make that total fall short.

Reading the values at the start of the turn, before any click, is deliberate. If I read them just before ATTACK, the check would depend on whether bands are counted when they light up or when ATTACK removes them. From the start of the turn to the end of ATTACK, both moments are included. This does assume that the cleared-band count starts afresh with each game, which is probably done on `Start()`; the total of 20 asserted for each game already needs it.

For the refused clicks I move the loop into a helper, because a second test needs it. It reads the starting value of `TurnClicks()` first, so it also works when a click has already been counted. The refused cell becomes index 9 on the second table, the cell `PlayTurn` already uses for refused clicks. Index 1 would no longer do in the new test, since a mark on 1F cell 1 removes the reason for the refusal.

That new test sets "○" on 1F cell 1 and then runs the refused clicks. `MarkCount()` must be the same as before them, the "○" must still stand, and the next accepted click, on 1F cell 2, must give "×". Counting starts from 1 here, so the limit is reached after 32766 refused clicks rather than 32767, and the remaining ones must leave it alone. ATTACK must stay hidden, because the 26th counted click of the turn was refused.

The other new test covers the low end of the same path. After 26 refused clicks `TurnClicks()` is 26 and `Command5` is hidden. A mark placed as the 27th click is accepted and shows "○", the count becomes 27, and `Command5` is still hidden. Without this case, a mistake in that step could only be seen after the long loop, where the cause is much harder to read.

With over a thousand games in one loop, a failed assertion deep inside a helper is of little use without the game number. I put a `SCOPED_TRACE` with the number in the loop, so that a failure inside `PlayTurn` names its game too. The extra reads are cheap getter calls next to the clicks themselves, so I do not expect the running time to change much. All the existing final checks stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -9,6 +10,21 @@
 namespace {
 
 constexpr int kLimit = 32767;
+constexpr int kBandsPerGame = 20;
+// The game of one colour that brings its running count to the limit: 1,639.
+constexpr int kGamesToLimit = (kLimit + kBandsPerGame - 1) / kBandsPerGame;
+
+// Makes refused clicks until well past the limit of the turn's click count,
+// which goes up by one at each of them and then stays at its limit. 1F cell 9
+// has to be empty.
+void RefusePastTheLimit(GameDriver& game) {
+  const int before = game.Game().TurnClicks();
+  for (int click = 1; click <= kLimit + 100; ++click) {
+    ASSERT_TRUE(game.Cell(2, 9));  // 1F cell 9 is empty: refused
+    ASSERT_EQ(game.Game().TurnClicks(), std::min(before + click, kLimit));
+    game.front.Take();
+  }
+}
 
 // A turn whose 26th counted click is refused never shows ATTACK, and the
 // refused clicks that follow count on without end: the count stops at its
@@ -16,10 +32,7 @@
 TEST(SaturationTest, TurnClicksStopsAtTheLimit) {
   GameDriver game;
   ASSERT_TRUE(game.Start());
-  for (int click = 0; click < kLimit + 100; ++click) {
-    ASSERT_TRUE(game.Cell(2, 1));  // 1F cell 1 is empty: refused
-    game.front.Take();
-  }
+  ASSERT_NO_FATAL_FAILURE(RefusePastTheLimit(game));
   EXPECT_EQ(game.Game().TurnClicks(), kLimit);
   EXPECT_EQ(game.Game().MarkCount(), 0);
   EXPECT_FALSE(game.Form2("Command5").Visible());
@@ -30,15 +43,54 @@
   EXPECT_FALSE(game.Form2("Command5").Visible());
 }
 
+// The same with a mark set first: the refused clicks leave it standing, and
+// the next mark is the other one.
+TEST(SaturationTest, TurnClicksStopsAtTheLimitBetweenTwoMarks) {
+  GameDriver game;
+  ASSERT_TRUE(game.Start());
+  ASSERT_TRUE(game.Cell(1, 1));
+  const int marks = game.Game().MarkCount();
+  ASSERT_NO_FATAL_FAILURE(RefusePastTheLimit(game));
+  EXPECT_EQ(game.Game().MarkCount(), marks);
+  EXPECT_EQ(game.Form2("Command1", 1).Caption(), "○");
+
+  ASSERT_TRUE(game.Cell(1, 2));
+  EXPECT_EQ(game.Form2("Command1", 2).Caption(), "×");
+  EXPECT_EQ(game.Game().TurnClicks(), kLimit);
+  EXPECT_FALSE(game.Form2("Command5").Visible());
+}
+
+// The way to the limit begins at a refused 26th click: the next click is
+// counted as the 27th, and ATTACK stays hidden.
+TEST(SaturationTest, TurnClicksCountsOnAfterARefused26thClick) {
+  GameDriver game;
+  ASSERT_TRUE(game.Start());
+  for (int click = 0; click < 26; ++click) ASSERT_TRUE(game.Cell(2, 9));
+  EXPECT_EQ(game.Game().TurnClicks(), 26);
+  EXPECT_FALSE(game.Form2("Command5").Visible());
+
+  ASSERT_TRUE(game.Cell(1, 1));
+  EXPECT_EQ(game.Form2("Command1", 1).Caption(), "○");
+  EXPECT_EQ(game.Game().TurnClicks(), 27);
+  EXPECT_FALSE(game.Form2("Command5").Visible());
+}
+
 // Plays `refused` refused clicks and then the given placements, the last of
-// which makes the 26th counted click of the turn, and ATTACK.
+// which makes the 26th counted click of the turn, and ATTACK. One of the two
+// running counts has to stay 0; the other goes up by the bands the turn
+// clears, as far as its limit.
 void PlayTurn(GameDriver& game, int refused,
               std::initializer_list<std::pair<int, std::int16_t>> placements) {
   ASSERT_EQ(refused + static_cast<int>(placements.size()), 26);
+  auto counted = [&game] { return game.Game().RedBands() + game.Game().BlueBands(); };
+  const int counted_before = counted();
+  const int cleared_before = game.Game().ClearedBands();
   for (int i = 0; i < refused; ++i) ASSERT_TRUE(game.Cell(2, 9));
   for (const auto& [floor, index] : placements) ASSERT_TRUE(game.Cell(floor, index));
   ASSERT_TRUE(game.Form2("Command5").Visible());
   ASSERT_TRUE(game.Attack());
+  const int cleared = game.Game().ClearedBands() - cleared_before;
+  ASSERT_EQ(counted(), std::min(counted_before + cleared, kLimit));
 }
 
 // One cleared game in which all 20 bands are removed in one colour: the 1F
@@ -103,7 +155,7 @@
             {3, 8},
             {1, 9},
             {3, 9}});
-  ASSERT_EQ(game.Game().ClearedBands(), 20);
+  ASSERT_EQ(game.Game().ClearedBands(), kBandsPerGame);
   ASSERT_TRUE(game.Cell(1, 1));  // "Game-Clear"
   ASSERT_TRUE(game.Click("Form3", "Command1"));
 }
@@ -116,11 +168,14 @@
   auto count = [&game, blue] { return blue ? game.Game().BlueBands() : game.Game().RedBands(); };
   auto other = [&game, blue] { return blue ? game.Game().RedBands() : game.Game().BlueBands(); };
   ASSERT_NO_FATAL_FAILURE(PlayOneColourGame(game, blue));
-  ASSERT_EQ(count(), 20);
+  ASSERT_EQ(count(), kBandsPerGame);
   ASSERT_EQ(other(), 0);
   game.front.Take();
-  for (int played = 1; played < 1640; ++played) {
+  for (int played = 2; played <= kGamesToLimit + 1; ++played) {
+    SCOPED_TRACE("game " + std::to_string(played));
     ASSERT_NO_FATAL_FAILURE(PlayOneColourGame(game, blue));
+    ASSERT_EQ(count(), std::min(played * kBandsPerGame, kLimit));
+    ASSERT_EQ(other(), 0);
     for (const std::string& event : game.front.Take()) ASSERT_NE(event, "msgbox Point Get!");
   }
   EXPECT_EQ(count(), kLimit);
